The single-instance tests accept outcomes they are meant to rule out. A start made while the running app quits only has to fail to hand off, so one that ends busy passes as well as one that becomes the new instance. After a stale socket is replaced, a later start's arguments are never checked to arrive. A start that cannot get the lock is never tried with a leftover socket file it must leave alone. Two hand-off tests also fail if the arguments arrive before they begin waiting. Please make these tests check the real outcomes.

The weakest point is handOffFromAnotherStart. It runs SingleInstance(name).start(arguments, 2000) on a separate thread and reduces the answer to one bool by comparing it with SingleInstance::Start::handedOff. SingleInstance::Start has four values: handedOff, listening, alone and busy. The bool therefore merges three different outcomes into false, and a test that expects false cannot tell which of them it got.

The quit test expects exactly that false. It sets handedToQuitting to true, overwrites it from onShutdown, and then checks EXPECT_FALSE(handedToQuitting). What matters to a user is that a start made while the old instance shuts down becomes the app, and not merely that its arguments were not taken. If SingleInstance::close left the lock held or left a socket that never answers, that start would end as busy and the file the user opened would go nowhere.

With values: suppose the start during the quit returns SingleInstance::Start::busy. Today the helper computes busy == handedOff, returns false, and the expectation passes. If the helper returns the value itself, the test compares busy with listening and fails. For a start that returns listening, both forms pass. The present check is therefore blind to the very failure it should catch, while a correct program sees no difference.

So I make the helper return SingleInstance::Start and rename it to startElsewhere, since it no longer answers only whether a hand-off happened. Adding a second helper for the listening case would duplicate the thread and the event loop, and turning the bool into a check for listening would merely hide a different set of outcomes. The loop that keeps processing events on the calling thread stays, because the instance on that thread has to be able to react while the other start runs.

In the quit test the result goes into an empty std::optional, duringQuit. If onShutdown never runs, the optional stays empty and does not equal listening, so the test still fails in that case, just as the initial true made it fail before. I expect listening rather than anything except handedOff, because the header describes listening as the start that is the instance and hears later starts. The start's SingleInstance is a temporary, destroyed before the helper returns, so the instance called next can still listen afterwards, as it must today.

The second weakness is in how arrivals are awaited. Two tests call second.start on the test's own thread and only then run ASSERT_TRUE(received.wait(5000)). QSignalSpy::wait reports only a signal emitted after the call begins. If the first instance emitted argumentsReceived while start was still running, the spy would already hold the arguments, yet wait would run for its full 5000 milliseconds and return false. The quit test already allows for this by checking nextReceived.count() == 1 first.

I move that rule into one small helper, handOffsIn, which waits only when the spy is empty and then returns the arguments of every signal the spy holds. Comparing the whole list is slightly stricter than reading element 0. If the spy held the same arguments twice by then, received.at(0) would look fine today, whereas a list of two entries no longer equals a list of one. If nothing arrives, the list is empty and the comparison fails with a readable difference, so the separate ASSERT_TRUE is no longer needed to protect an index.

Take a spy that already holds one signal carrying file:///tmp/note.txt when second.start returns. Under the present lines, wait sees no new signal, the assertion fails after five seconds, and the correct arguments are never compared. Under the new lines the spy is not empty, no wait takes place, and the returned list holds exactly one entry with that URL, which matches. When the signal comes later instead, both versions wait for it and pass.

The stale socket test has a gap of the same family. It binds a socket file, starts an instance over it with "x", and checks that another start with "y" returns handedOff. That describes only the sender's side, and nothing shows that the instance which replaced the stale file emitted anything. I put a spy on that instance and expect exactly one hand-off holding "y". I also send it through startElsewhere, so that the receiving thread keeps processing events in the meantime, as it would in the real program.

The last gap is in the test whose start ends as busy. It checks that no socket file exists afterwards, which shows the start did not listen. Because no file was there beforehand, it shows nothing about removal. The header promises that a socket file is removed only under the lock, after a connect to it was refused. A start that skipped the lock and deleted the leftover would pass today as long as it still returned busy.

To cover this I need a bound but unheard socket in a second test, so I move the code that makes one into leaveStaleSocket, which returns whether the bind worked and the file exists. The existing checks stay first in the busy test. After them the file is created, the same instance starts again, and the test expects busy once more, with both the socket file and the lock file still in place. Calling start twice on one object should be fine, since errorString is documented as describing the last start. The short timeout of 50 keeps the extra attempt cheap.

None of this needs a change in SingleInstance, because every new expectation follows from what its header already states. The one I would watch most closely is listening during the quit: QLocalServer there runs on a thread from std::async that has no Qt event dispatcher. Qt probably prints a warning about its socket notifier, but listening itself should not depend on a dispatcher, and the start already takes this route today. The quit test's check that firstReceived stays at 0 also remains, so the quitting instance is still shown to have taken nothing.

@@ -53,15 +53,36 @@
     std::function<void()> onShutdown;
 };
 
-// A later start's hand-off, made on a thread of its own as another process would, while this
-// thread goes on running its event loop.
-bool handOffFromAnotherStart(const QString& name, const QStringList& arguments) {
-    auto handed = std::async(std::launch::async, [&] {
-        return SingleInstance(name).start(arguments, 2000) == SingleInstance::Start::handedOff;
-    });
-    while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+// How a later start ends, made on a thread of its own as another process would, while this thread
+// goes on running its event loop. An instance it became is closed again on return.
+SingleInstance::Start startElsewhere(const QString& name, const QStringList& arguments) {
+    auto outcome =
+        std::async(std::launch::async, [&] { return SingleInstance(name).start(arguments, 2000); });
+    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return handed.get();
+    return outcome.get();
+}
+
+// The arguments of every hand-off `received` holds, after a wait for the first when none came yet:
+// one may arrive while the start that sent it still runs.
+QList<QStringList> handOffsIn(QSignalSpy& received) {
+    if (received.isEmpty()) received.wait(5000);
+    QList<QStringList> handOffs;
+    for (const QList<QVariant>& call : received)
+        handOffs.append(call.at(0).toStringList());
+    return handOffs;
+}
+
+// Leaves a socket file at `name` as a crashed instance does: bound, never listened on.
+bool leaveStaleSocket(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound && QFile::exists(name);
 }
 
 } // namespace
@@ -91,8 +112,7 @@
     SingleInstance second(name);
     const QStringList arguments = LaunchArguments::forHandOff({"./a.vcf"}, "/home/ana");
     ASSERT_EQ(second.start(arguments), SingleInstance::Start::handedOff); // the second start exits 0 on this
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"file:///home/ana/a.vcf"}));
+    EXPECT_EQ(handOffsIn(received), QList<QStringList>{QStringList({"file:///home/ana/a.vcf"})});
     // Only this user may connect.
     EXPECT_EQ(QFile::permissions(name) & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
                                           QFileDevice::WriteGroup),
@@ -119,8 +139,7 @@
     EXPECT_FALSE(QFile::exists(SingleInstance::lockFileName(name)));
 
     ASSERT_EQ(started, SingleInstance::Start::handedOff);
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"file:///tmp/note.txt"}));
+    EXPECT_EQ(handOffsIn(received), QList<QStringList>{QStringList({"file:///tmp/note.txt"})});
 }
 
 // A start while the first instance quits (its store waiting for sync work) is refused there and
@@ -136,38 +155,29 @@
     QObject::connect(&lifecycle, &AppLifecycle::quitting, &first, &SingleInstance::close);
     lifecycle.handleFirstExpose();
 
-    bool handedToQuitting = true;
-    actions.onShutdown = [&] { handedToQuitting = handOffFromAnotherStart(name, {"file:///tmp/note.txt"}); };
+    std::optional<SingleInstance::Start> duringQuit;
+    actions.onShutdown = [&] { duringQuit = startElsewhere(name, {"file:///tmp/note.txt"}); };
     lifecycle.quit();
-    EXPECT_FALSE(handedToQuitting);
+    EXPECT_EQ(duringQuit, SingleInstance::Start::listening);
     EXPECT_EQ(firstReceived.count(), 0);
 
     SingleInstance next(name);
     ASSERT_EQ(next.start({}), SingleInstance::Start::listening);
     QSignalSpy nextReceived(&next, &SingleInstance::argumentsReceived);
-    EXPECT_TRUE(handOffFromAnotherStart(name, {"file:///tmp/note.txt"}));
-    ASSERT_TRUE(nextReceived.count() == 1 || nextReceived.wait(5000));
-    EXPECT_EQ(nextReceived.at(0).at(0).toStringList(), QStringList({"file:///tmp/note.txt"}));
+    EXPECT_EQ(startElsewhere(name, {"file:///tmp/note.txt"}), SingleInstance::Start::handedOff);
+    EXPECT_EQ(handOffsIn(nextReceived), QList<QStringList>{QStringList({"file:///tmp/note.txt"})});
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced) {
     QTemporaryDir dir;
     const QString name = dir.filePath("instance");
-    {
-        // A socket file left by a crashed instance: bound, never listened on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
-    ASSERT_TRUE(QFile::exists(name));
+    ASSERT_TRUE(leaveStaleSocket(name));
     SingleInstance instance(name);
     EXPECT_EQ(instance.start({"x"}, 500), SingleInstance::Start::listening);
-    // A start after it hands off.
-    EXPECT_EQ(SingleInstance(name).start({"y"}, 500), SingleInstance::Start::handedOff);
+    // A start after it hands off, and what it hands arrives.
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+    EXPECT_EQ(startElsewhere(name, {"y"}), SingleInstance::Start::handedOff);
+    EXPECT_EQ(handOffsIn(received), QList<QStringList>{QStringList({"y"})});
 }
 
 // Another start holds the lock and never lets go: this one neither listens nor removes anything.
@@ -180,6 +190,12 @@
     EXPECT_EQ(instance.start({"x"}, 50), SingleInstance::Start::busy);
     EXPECT_FALSE(instance.errorString().isEmpty());
     EXPECT_FALSE(QFile::exists(name));
+
+    // A stale socket file is left to whoever holds the lock, and so is the lock file.
+    ASSERT_TRUE(leaveStaleSocket(name));
+    EXPECT_EQ(instance.start({"x"}, 50), SingleInstance::Start::busy);
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockFileName(name)));
 }
 
 TEST(AppLifecycle, ActivationRunsReloadHealthCheckSyncInOrder) {
